Purging an entry and emptying the trash each take several steps, and a failure part way leaves the earlier steps in place. An entry can then still exist with its cloud id already recorded as purged, so a later sync may delete its cloud row, or its password history can be gone while the entry stays. Make both operations take effect completely or not at all, whether or not the caller already holds a transaction. Linking an entry to its cloud id should likewise leave no changes behind when its final step fails. Successful results and returned errors should stay the same.

purge_entry runs its statements one after another: it copies the entry's cloud_id into purged_cloud_ids, moves any pending id there through forget_pending_of_purged, deletes the rows in password_history, and finally deletes the row in entries. Each failure returns at once with the error. Nothing in the function opens a transaction, so without one from the caller each statement commits by itself, and whatever succeeded before the failure stays.

The first leftover state is the worst one. A cloud id in purged_cloud_ids tells the next sync to delete that cloud row, which is what the comment on forget_pending_of_purged describes. If the final delete fails after the first insert has succeeded, the entry is still in the local table while its cloud id is already marked for deletion. The user sees an error and a surviving entry, yet the following sync will probably remove its copy in the cloud.

Take an entry with id 7, cloud_id "c-7" and two history rows, and suppose that the delete from entries fails. Under the present lines the call returns the error, "c-7" stands in purged_cloud_ids, both history rows are gone, and entry 7 remains. Under the new lines the same call returns the same error, "c-7" is not recorded by it, both history rows are back, and entry 7 remains. The caller can simply try again from the state it started in.

empty_trash has the same problem over more rows. It reads the trashed ids into a list, records the cloud ids of the whole trash, moves the pending ids, and then deletes the history entry by entry. With trashed ids 3, 5 and 9, a failure at id 5 leaves the history of 3 deleted, that of 5 and 9 intact, and the cloud ids of all three recorded as purged, while all three entries are still in the trash. With the new lines such a failure takes back every change that the call has made.

set_cloud_id already shows the right tool. It opens a savepoint because the caller may or may not hold a transaction, does its two writes, rolls back to the savepoint on failure and releases it on both paths. A plain BEGIN would fail inside an open transaction, so a savepoint is the form that works in both situations. Copying that sequence into two more functions would give three places where the order of ROLLBACK TO and RELEASE has to be right, so I move it into one helper, all_or_nothing, which takes the work as a callable and returns its result.

The helper has to serve two result types, since purge_entry and set_cloud_id return Result<void> and empty_trash returns a row count. Making it a template whose return type is whatever the callable returns covers both. A failure to open the savepoint is returned before any work starts. The lambdas spell out their return type, because their early returns give std::unexpected and the last one gives a Result, so the compiler could not deduce a single type.

There is one weak spot in the present set_cloud_id that I do not want to spread. If the link succeeds but RELEASE fails, the function returns the error and leaves the savepoint as it is. Outside a transaction RELEASE is also the commit, and SQLite can refuse it as busy, in which case the transaction stays open with the link still in it. A later commit on that connection would then store a link that the caller was told had failed.

The helper therefore treats a failed RELEASE like failed work: it keeps that error as the result, rolls back to the savepoint and tries to release once more. The results of these last two statements are ignored, as the error worth reporting is the first one. The second RELEASE can in principle be refused too, and then the transaction stays open, but by that time ROLLBACK TO has already undone the changes in it. If SQLite has ended the whole transaction by itself after a severe error, both statements fail harmlessly because the savepoint no longer exists.

In empty_trash I also drop the list of ids and the loop. The list exists only so that the history can be deleted entry by entry, and a single DELETE with entry_id IN (SELECT id FROM entries WHERE is_deleted=1) removes the same rows, because the flags do not change between the two. The statement has to run before the entries are deleted, like the pending ids, since afterwards the subquery matches nothing. The function still answers the count from the final delete on entries, so three trashed entries still give 3 however many history rows go with them.

Dropping the leading SELECT helps with locking as well. Inside a savepoint that starts a transaction, a read followed by a write has to upgrade its lock, and in WAL mode SQLite refuses that upgrade if another connection has written in between. With the list gone, the first statement in the savepoint is an INSERT, which asks for the write lock from the start. purge_entry and set_cloud_id begin with a write in the same way.

I considered merging purge_entry and empty_trash into one routine that takes a condition. They look alike, but purge_entry matches pending ids and history directly by entry_id=?1, which also works when the entry row itself is already missing, whereas empty_trash has to go through entries. A shared routine would need two conditions for each caller or would change what purging an unknown id does. Keeping the two bodies separate and sharing only the savepoint leaves that behaviour alone.

The order of the remaining statements stays as it is, and so do their conditions and the OR IGNORE. The order is no longer the only protection against a lost cloud id, but the subqueries in empty_trash still depend on it. forget_pending_of_purged keeps its code too. Its two statements now run within the savepoint of whichever purge calls it, so a failed delete there also takes back the copy, and I say so in its comment.

For callers, a success looks the same as before: purge_entry and set_cloud_id answer an empty result and empty_trash answers its count. Inside a caller's transaction the savepoint nests, so a failed purge undoes its own work and leaves the caller's earlier writes for the caller to decide on. Outside one, the whole purge now commits once at the RELEASE instead of once per statement, so an interruption of the process in the middle should leave no half-done purge either.

A test can force the failure with a trigger on entries that raises ABORT before a delete. It should check that purge_entry and empty_trash return an error and that entries, password_history, pending_cloud_ids and purged_cloud_ids hold what they held before. Running the same check inside an open transaction with one earlier write would pin that this write survives. After dropping the trigger, a second call should succeed, which shows that the caller can simply try again. A failed RELEASE is harder to provoke and probably needs a second connection that holds a read lock in rollback-journal mode.

@@ -4,6 +4,7 @@
  * query_list, query_one or a stepped statement, and a failed statement comes back as an error
  * value. An entry is first flagged is_deleted and can be restored; purging removes the row but
  * first copies its cloud ids to purged_cloud_ids, where they stay until forget_purged_cloud_id. A
+ * purge that fails part way is undone as a whole. A
  * new entry's id waits in pending_cloud_ids until set_cloud_id links it. Texts are stored as the
  * caller passes them, so encryption happens before these calls; only get_all_tags decrypts here.
  */
@@ -29,6 +30,27 @@
 Result<void> done(const Result<std::int64_t>& changed) {
     if (!changed) return std::unexpected(changed.error());
     return {};
+}
+
+// Runs `work`, which answers a Result, so that its writes take effect together or not at all. A
+// savepoint, as the caller may or may not hold a transaction; outside one, RELEASE also commits.
+// Calls must not be nested, as they share the savepoint's name.
+template <class F>
+auto all_or_nothing(Database& db, F work) -> decltype(work()) {
+    if (auto r = db.execute_batch("SAVEPOINT entry_work"); !r) return std::unexpected(r.error());
+    auto result = work();
+    if (result) {
+        auto released = db.execute_batch("RELEASE entry_work");
+        if (released) return result;
+        // A refused commit leaves the savepoint open with the writes in it, so it is undone below
+        // like failed work.
+        result = std::unexpected(released.error());
+    }
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so it still has to be released.
+    // The first error is the one returned, whatever these two answer.
+    (void)db.execute_batch("ROLLBACK TO entry_work");
+    (void)db.execute_batch("RELEASE entry_work");
+    return result;
 }
 
 // A purged entry's pending id may name a row stored under a reply that never came: it is
@@ -45,6 +67,7 @@
         !r)
         return std::unexpected(r.error());
     // Runs only after the copy succeeded; the other way round there would be nothing left to copy.
+    // Callers hold a savepoint around both, so a failure here takes the copy back too.
     return done(db.execute(fmt::format("DELETE FROM pending_cloud_ids WHERE {}", which), params));
 }
 
@@ -172,40 +195,41 @@
 // Remembered before the row goes: without it the next sync would read the live cloud row
 // as new and bring the entry back, here and on every other device.
 Result<void> Database::purge_entry(std::int64_t id) {
-    // An entry with no cloud_id adds nothing here. If this insert fails the function returns
-    // before anything is deleted.
-    if (auto r = execute("INSERT OR IGNORE INTO purged_cloud_ids (cloud_id) SELECT cloud_id FROM entries "
-                         "WHERE id=?1 AND cloud_id IS NOT NULL",
-                         {id});
-        !r)
-        return std::unexpected(r.error());
-    // Covers an entry that was sent but never linked: its id stands in pending_cloud_ids, not in
-    // its own cloud_id.
-    if (auto r = forget_pending_of_purged(*this, "entry_id=?1", {id}); !r) return r;
-    if (auto r = execute("DELETE FROM password_history WHERE entry_id=?1", {id}); !r)
-        return std::unexpected(r.error());
-    return done(execute("DELETE FROM entries WHERE id=?1", {id}));
+    // Together, as a cloud id recorded for an entry that stays would let the next sync delete the
+    // cloud row of a live entry.
+    return all_or_nothing(*this, [&]() -> Result<void> {
+        // An entry with no cloud_id adds nothing here.
+        if (auto r = execute("INSERT OR IGNORE INTO purged_cloud_ids (cloud_id) SELECT cloud_id FROM entries "
+                             "WHERE id=?1 AND cloud_id IS NOT NULL",
+                             {id});
+            !r)
+            return std::unexpected(r.error());
+        // Covers an entry that was sent but never linked: its id stands in pending_cloud_ids, not
+        // in its own cloud_id.
+        if (auto r = forget_pending_of_purged(*this, "entry_id=?1", {id}); !r) return r;
+        if (auto r = execute("DELETE FROM password_history WHERE entry_id=?1", {id}); !r)
+            return std::unexpected(r.error());
+        return done(execute("DELETE FROM entries WHERE id=?1", {id}));
+    });
 }
 
 Result<std::int64_t> Database::empty_trash() {
-    // The ids are collected first because the history is deleted entry by entry below.
-    auto ids = query_list<std::int64_t>("SELECT id FROM entries WHERE is_deleted=1", {},
-                                        [](const Row& row) { return row.int64(0); });
-    if (!ids) return std::unexpected(ids.error());
-    if (auto r = execute("INSERT OR IGNORE INTO purged_cloud_ids (cloud_id) SELECT cloud_id FROM entries "
-                         "WHERE is_deleted=1 AND cloud_id IS NOT NULL");
-        !r)
-        return std::unexpected(r.error());
-    // Must run before the entries are deleted: the condition looks up trashed ids in entries, and
-    // afterwards it would match nothing and leave the pending ids behind.
-    if (auto r = forget_pending_of_purged(*this, "entry_id IN (SELECT id FROM entries WHERE is_deleted=1)"); !r)
-        return std::unexpected(r.error());
-    for (std::int64_t id : *ids) {
-        if (auto r = execute("DELETE FROM password_history WHERE entry_id=?1", {id}); !r)
-            return std::unexpected(r.error());
-    }
-    // The answer counts the entries removed, not the history rows deleted in the loop.
-    return execute("DELETE FROM entries WHERE is_deleted=1");
+    return all_or_nothing(*this, [&]() -> Result<std::int64_t> {
+        if (auto r = execute("INSERT OR IGNORE INTO purged_cloud_ids (cloud_id) SELECT cloud_id FROM entries "
+                             "WHERE is_deleted=1 AND cloud_id IS NOT NULL");
+            !r)
+            return std::unexpected(r.error());
+        // This and the history must go before the entries are deleted: both conditions look up
+        // trashed ids in entries, and afterwards they would match nothing and leave rows behind.
+        if (auto r = forget_pending_of_purged(*this, "entry_id IN (SELECT id FROM entries WHERE is_deleted=1)"); !r)
+            return std::unexpected(r.error());
+        if (auto r = execute("DELETE FROM password_history WHERE entry_id IN "
+                             "(SELECT id FROM entries WHERE is_deleted=1)");
+            !r)
+            return std::unexpected(r.error());
+        // The answer counts the entries removed, not the history rows deleted above.
+        return execute("DELETE FROM entries WHERE is_deleted=1");
+    });
 }
 
 // A category used only by trashed entries is not listed. NOCASE sorting ignores the case of ASCII
@@ -364,18 +388,13 @@
 
 Result<void> Database::set_cloud_id(std::int64_t id, std::string_view cloud_id) {
     const std::string now = clock_util::now_text();
-    // A savepoint, as the caller may or may not hold a transaction.
-    if (auto r = execute_batch("SAVEPOINT link_entry"); !r) return r;
-    auto linked = done(execute("UPDATE entries SET cloud_id=?1, synced_at=?2 WHERE id=?3",
-                               {cloud_id, std::string_view(now), id}));
-    if (linked) linked = done(execute("DELETE FROM pending_cloud_ids WHERE entry_id=?1", {id}));
-    // ROLLBACK TO undoes the work but leaves the savepoint open, so the RELEASE below is needed on
-    // both paths. Outside a transaction that RELEASE also commits.
-    if (!linked) (void)execute_batch("ROLLBACK TO link_entry");
-    // A failed release is reported only when the link itself worked; otherwise the first error is
-    // the one returned.
-    if (auto r = execute_batch("RELEASE link_entry"); !r && linked) return r;
-    return linked;
+    return all_or_nothing(*this, [&]() -> Result<void> {
+        if (auto r = execute("UPDATE entries SET cloud_id=?1, synced_at=?2 WHERE id=?3",
+                             {cloud_id, std::string_view(now), id});
+            !r)
+            return std::unexpected(r.error());
+        return done(execute("DELETE FROM pending_cloud_ids WHERE entry_id=?1", {id}));
+    });
 }
 
 Result<std::vector<std::pair<std::int64_t, std::string>>> Database::get_pending_cloud_ids() {
